A count of rounds or tie breakers typed with blanks around it, such as "10 " with one blank at the end, is accepted as 10. The quiz lines then carry it exactly as typed. A quiz file reads a count from the last two characters of its line, so that quiz comes back with 0 rounds. The counts in the header lines should read back as the numbers that were accepted. They should be written without the surrounding blanks and without leading zeros beyond two characters, so "007" becomes "07". Which counts are accepted must not change.

QuestionCount and QuizDraft::Lines disagree about what a typed count is. QuestionCount calls TrimSpaces on the text before it looks at the digits, so blanks around a number do no harm there. Lines hands header_.rounds and header_.tieBreakers to QuizHeaderLines exactly as they were typed. A text can therefore be accepted as one number and written in a form that the quiz file reader takes for another.

The reader's rule makes this matter. It takes the last two characters of the line for the rounds, and of the line for the tie breakers, and trims them afterwards. The comment in QuestionCount already relies on this rule when it refuses a value above 99. The limit on the value is not enough, though, because the digits must also stand in those last two characters. A blank typed after the number pushes a digit out of them.

Take rounds typed as "10 " with one blank at the end, and tie breakers typed as "5". QuestionCount gives 10 and 5 today, so the host has a quiz of 15 questions. Lines passes "10 " on, the last two characters of that line are "0 ", and trimming leaves "0". The file then announces 0 rounds and 5 tie breakers. This assumes that QuizHeaderLines puts the count at the end of its line without trimming it, which is probably so but still has to be checked. With the new code Lines passes "10", and the reader gets "10".

I want one definition of a count's digits that both sides use. A small function, CountDigits, trims the blanks and then drops leading zeros while more than two characters remain. Lines writes its result, and QuestionCount parses the same result. The text that is checked is then the text that is written, and the two cannot drift apart again. The width of two becomes a named constant, kCountWidth, which replaces the bare 99 in the loop.

Writing the parsed number in plain decimal is the other obvious way. It would turn "05" into "5", and a count of "00" into "0", although both already fit the two characters and read back correctly. That would change lines which are right today, so I keep one or two typed digits as they are. Trimming inside Lines alone would cure the blanks, but it would leave the rule about two characters spread over two functions. It would also leave "007" in the file, where the reader sees only "07". Changing header_ itself is not needed either, since header() can go on returning what the host typed.

QuestionCount must give the same answers as before, because the header area and the import both depend on it. For " 007 " the present loop runs over "007" and returns 7, while the new loop runs over "07" and also returns 7. For "100" the present loop refuses the value at the third digit. In the new code no zero can be dropped from the front, the three characters exceed kCountWidth, and the result is again nothing. "000" is cut to "00" and still gives 0. "1e2" is refused by its length, and "-3" is still refused by the digit test. An empty or blank text stays empty and gives nothing.

No caller has to change. The wizard shows the result of Lines and the import passes it to WriteQuizFile, so both receive the corrected header through the same call. For a count typed as one or two digits without blanks, Lines passes the same text as now. The comments need attention, because the one above QuestionCount explains the refusal of "100" by a value past 99, and that check goes away.

A test should build a draft with rounds "10 " and tie breakers " 5 ", pass Lines to ReadQuizLines, and expect "10" and "5" in the header it fills. That pins the round trip rather than the label words. It should also cover "007" being written as "07" and "05" staying "05". For QuestionCount, the cases " 007 ", "000", "99", "100", "0100", "1e2" and a blank text should keep the results they have today.

@@ -2,8 +2,10 @@
  * These functions check the host's header choices and build quiz file lines from a QuizDraft. A
  * draft fixes its total from the header's counts when constructed, takes questions through Add
  * until Complete, and Lines renders the header and one block per saved question. Every text is
- * made one line with OneLine before the quiz file writers for the type receive it. The other
- * functions check counts and file names, look for existing files and format the date line.
+ * made one line with OneLine before the quiz file writers for the type receive it. The header's
+ * counts are written by the same digits that QuestionCount reads, never with the blanks typed
+ * around them. The other functions check counts and file names, look for existing files and
+ * format the date line.
  */
 #include "authoring/quiz_draft.h"
 
@@ -42,6 +44,20 @@
         QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
         QStringLiteral("LPT9")};
     return devices.contains(TrimSpaces(stem));
+}
+
+// A quiz file reads a count from the last two characters of its line.
+constexpr qsizetype kCountWidth = 2;
+
+// The digits of a typed count as a quiz file carries them: without the blanks around them, and
+// without the leading zeros that do not fit. "10 " gives "10", "007" gives "07" and "05" stays
+// "05". A text that is no valid count stays invalid; QuestionCount() refuses it.
+QString CountDigits(const QString& typed) {
+    QString digits = TrimSpaces(typed);
+    while (digits.size() > kCountWidth && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    return digits;
 }
 
 QStringList EachOneLine(const QStringList& texts) {
@@ -91,9 +107,11 @@
 
 // Questions are numbered from 1 in the order they were added.
 QStringList QuizDraft::Lines() const {
-    QStringList lines =
-        QuizHeaderLines(OneLine(header_.date), OneLine(header_.title), QuizTypeName(header_.type),
-                        header_.rounds, header_.tieBreakers, header_.fileName);
+    // A blank after the count would push a digit out of the characters that are read back: "10 "
+    // would come back as "0".
+    QStringList lines = QuizHeaderLines(
+        OneLine(header_.date), OneLine(header_.title), QuizTypeName(header_.type),
+        CountDigits(header_.rounds), CountDigits(header_.tieBreakers), header_.fileName);
     for (qsizetype k = 0; k < questions_.size(); ++k) {
         lines << QuestionLines(header_.type, static_cast<int>(k + 1), questions_[k]);
     }
@@ -101,10 +119,11 @@
 }
 
 // Surrounding blanks and leading zeros are accepted: " 007 " gives 7. "", "-3" and "1e2" give
-// nothing. "100" is refused once the third digit pushes the value past 99.
+// nothing. "100" is refused because its digits do not fit the two characters of a quiz file.
 std::optional<int> QuestionCount(const QString& typed) {
-    const QString digits = TrimSpaces(typed);
-    if (digits.isEmpty()) {
+    // The same digits that Lines() writes, so what is accepted here is what is read back.
+    const QString digits = CountDigits(typed);
+    if (digits.isEmpty() || digits.size() > kCountWidth) {
         return std::nullopt;
     }
     int value = 0;
@@ -113,9 +132,6 @@
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
-        if (value > 99) {
-            return std::nullopt;  // a quiz file reads the count from two characters
-        }
     }
     return value;
 }
